The tests for shapes that encode_mask refuses do not tell one refusal from another. The test for sides outside the format's limits accepts any std::invalid_argument, so a negative side reported as a mask that is too large would pass unnoticed. Make that test require the error code that fits the shape, and require the code for a wrong number of entries as well. Also cover shapes with a wrong number of entries and a negative side, a negative width beside a zero height, the most negative width, and widths of 2^32 and just above. Callers rely on these codes to explain a refusal.

The test ShapesBeyondTheFormatsLimitsAreRefusedBeforeReading puts two different mistakes in one list. Half of its shapes have a side that is too large for the format, and the other half have a negative side. For every one of them the only check is EXPECT_THROW with std::invalid_argument. The codec's own exception, CodecError, derives from std::invalid_argument and carries a code, and the declaration of check_mask_shape names negative_dimensions and mask_too_large as separate codes. The test therefore accepts either code for either mistake, as well as an std::invalid_argument that carries no code at all.

The shape {-1, 1} shows why this matters. Suppose the encoder converts a side to an unsigned 64-bit number before it compares it with the limit. Then -1 becomes 2^64 - 1, which is above any limit, and the encoder throws the error for a mask that is too large. The caller is told the wrong thing about the shape, yet EXPECT_THROW passes. With the code compared against negative_dimensions, the same mistake fails the test and the failure names the shape.

The list also has a hole for widths. The oversized widths in it are 2^31 and the largest 64-bit value. If the width were cut to an unsigned 32-bit number before its check, 2^31 would keep its value and the largest value would become 2^32 - 1. Both are still above the width limit of 2^31 - 1, so both would still be refused and the mistake would stay hidden. A width of 2^32 + 1 behaves differently: cut to 32 bits it is 1, so {1, 2^32 + 1} would be taken for a single pixel, and the one-byte buffer really holds that pixel. A width of 2^32 would become 0 and pass for an empty mask. I add both widths, and the correct answer for each is mask_too_large. The height does not have this hole, because {2^32, 1} is already in the list and would become an empty mask in the same way.

I split the list into two tests instead of adding an expected code to each entry. Each test then has a single expected code, stated once, and its comment only has to explain its own kind of shape. The existing test keeps its name and its oversized shapes, and the negative shapes move into a test of their own. No shape that is checked today is lost in the move.

For the comparison I use codec_error_of from the shared test helpers. It returns the code of the CodecError that is thrown, lets any other exception escape, and records a failure when nothing is thrown. In that last case it returns a zero value that matches no enumerator, so the comparison in the loop fails too and prints the offending shape. Comparing message texts with invalid_argument_message would also tell the two refusals apart, but it would tie these tests to wording that they have no reason to fix. The code is the part that a caller can branch on.

ShapeMustHaveTwoEntries already compares the text "Mask must be 2D", and the encoder's declaration promises that text, so the comparison stays. I add the code mask_not_2d next to it. I also add {-1} and {-1, 1, 1}, which have a wrong number of entries and a negative side at once. The declaration promises the 2D message whenever the number of entries is not two, so the negative side must not decide the answer. The pointer stays null for the new shapes too. The trace now prints the whole shape, because {3} and {-1} both have one entry and a bare count would not tell them apart.

The negative list gains two shapes that mirror ones already present. {0, -1} is the counterpart of {-1, 0}, and it matters because an encoder that returns early for a mask with no rows could skip the check on the width. {1, smallest} puts the most negative value in the width, where today it appears only in the height. Cut to 32 bits that value is 0, so it too could pass for an empty mask.

I leave out shapes that pair a negative side with one that is too large, such as {-1, 2^31}. Both codes describe such a shape truthfully, and the declaration does not say which of them wins. A test for it would fix an order that nobody has promised.

Both tests keep the one-byte buffer, so a read of the claimed pixels beyond the first byte still runs off it. The comment about the product of the sides is divided to suit. The part about -1 x -1 giving 1 belongs to the negative shapes, while the point that a zero side makes the product 0 applies to both tests.

The expected codes come from the declarations alone, so the encoder itself should need no change. The file now names tarnelis::Error directly, so it includes tarnelis/errors.hpp itself instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // encode_mask: exact bytes for hand-worked masks, the width rules, empty
-// masks, and the shapes it refuses.
+// masks, and the shapes it refuses, each with the error that fits it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +11,14 @@
 #include "builtins.hpp"
 #include "reference_codec.hpp"
 #include "tarnelis/encoder.hpp"
+#include "tarnelis/errors.hpp"
 #include "test_support.hpp"
 #include "worked_examples.hpp"
 
 namespace {
 
 using tarnelis_test::Bytes;
+using tarnelis_test::codec_error_of;
 using tarnelis_test::invalid_argument_message;
 using tarnelis_test::Mask;
 
@@ -60,12 +62,16 @@
 }
 
 TEST(EncodeMask, ShapeMustHaveTwoEntries) {
-    const std::vector<std::vector<std::int64_t>> shapes = {{}, {3}, {1, 2, 3}, {1, 1, 1, 1}};
-    for (const auto& shape : shapes) {
+    // The last two shapes hold a negative side as well. The number of entries still decides which
+    // error they get.
+    const std::vector<std::vector<std::int64_t>> shapes = {{}, {3}, {1, 2, 3}, {1, 1, 1, 1}, {-1}, {-1, 1, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
         // The null pointer means the number of entries has to be checked before any pixel is
         // touched.
-        EXPECT_EQ(invalid_argument_message([&] { tarnelis::encode_mask(nullptr, shape); }), "Mask must be 2D")
-            << shape.size() << " entries";
+        const auto encode = [&] { tarnelis::encode_mask(nullptr, shape); };
+        EXPECT_EQ(invalid_argument_message(encode), "Mask must be 2D");
+        EXPECT_EQ(codec_error_of(encode), tarnelis::Error::mask_not_2d);
     }
 }
 
@@ -93,19 +99,35 @@
     // largest value the empty-mask test accepts.
     const std::int64_t two_32 = std::int64_t{1} << 32;
     const std::int64_t two_31 = std::int64_t{1} << 31;
-    // clang-format off
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // Cut to 32 bits, a width of 2^32 is 0 and a width of 2^32 + 1 is 1, so a width narrowed
+    // before its check would pass for an empty mask or a single pixel. 2^31 keeps its value and
+    // would not show that.
     const std::vector<std::vector<std::int64_t>> shapes = {
-        {two_32, 1},  {1, two_31},  {two_32, 0},  {0, two_31},  {-1, 1},
-        {1, -1},      {-1, -1},     {-1, 0},      {std::numeric_limits<std::int64_t>::min(), 1},
-        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
-    };
-    // clang-format on
+        {two_32, 1}, {1, two_31}, {two_32, 0}, {0, two_31}, {1, two_32}, {1, two_32 + 1}, {largest, largest}};
     // One real byte: any attempt to read the claimed pixels runs off it.
     std::unique_ptr<std::uint8_t[]> tiny(new std::uint8_t[1]{0});
-    // Each side has to be checked by itself, since the product can hide a bad one: -1 x -1 gives
-    // 1, the size of the buffer, and a zero side gives 0 whatever the other is.
-    for (const auto& shape : shapes) {
-        EXPECT_THROW(tarnelis::encode_mask(tiny.get(), shape), std::invalid_argument) << shape[0] << " x " << shape[1];
+    // Each side has to be checked by itself, since a zero side makes the product 0 whatever the
+    // other is.
+    for (const auto& shape : shapes) {
+        EXPECT_EQ(codec_error_of([&] { tarnelis::encode_mask(tiny.get(), shape); }), tarnelis::Error::mask_too_large)
+            << shape[0] << " x " << shape[1];
+    }
+}
+
+// A negative side has an error of its own. Taken as an unsigned number it would be a huge side
+// instead, and the caller would be told that the mask is too large.
+TEST(EncodeMask, NegativeSidesAreRefusedAsNegativeBeforeReading) {
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::vector<std::vector<std::int64_t>> shapes = {{-1, 1}, {1, -1},       {-1, -1},     {-1, 0},
+                                                           {0, -1}, {smallest, 1}, {1, smallest}};
+    // The product can hide a bad side here too: -1 x -1 gives 1, the size of the buffer, and a
+    // zero side gives 0.
+    std::unique_ptr<std::uint8_t[]> tiny(new std::uint8_t[1]{0});
+    for (const auto& shape : shapes) {
+        EXPECT_EQ(codec_error_of([&] { tarnelis::encode_mask(tiny.get(), shape); }),
+                  tarnelis::Error::negative_dimensions)
+            << shape[0] << " x " << shape[1];
     }
 }
 
